When writing boot code to an MBR disk fails partway, EnsureMbrBootCode returns kFailed but can leave some code bytes on the disk. The next run then takes them for existing boot code and returns kKept, so the disk stays unbootable while the repair looks fine. After a failed write, the code area should be empty again if the disk still accepts writes, and the log should say when that could not be done. Success should also mean that the code reads back correctly, from the medium itself where the device allows it; a mismatch counts as kFailed.

EnsureMbrBootCode decides whether a disk needs boot code by asking HasCode whether any of the first 440 bytes is non-zero. One non-zero byte is enough for kKept. That is a sensible way to respect code that is already there, but it makes the function sensitive to what its own earlier runs leave behind.

The write at the end does not take this into account. It opens the disk read-write, calls WriteAt for kCodeBytes at offset 0 and then SyncDevice, and any failure becomes kFailed. Nothing is done about bytes that were already transferred. WriteAt is documented to return fewer bytes than requested on a short transfer, and SyncDevice can fail after a complete WriteAt, so kFailed does not imply an untouched code area.

Take a disk with a valid signature and an empty code area, and suppose WriteAt transfers 200 of the 440 bytes. The present lines return kFailed. On the next call HasCode sees the non-zero bytes among those 200 and the function returns kKept, although the code is cut off in the middle and probably cannot start anything. With the new lines the first call still returns kFailed, but it writes the empty area back before closing the disk. If that succeeds, the second call finds no code and tries again.

For the restore I can use the sector that was read at the start. Execution only gets past the kKept check when its first 440 bytes are all zero, so it already holds exactly the state to return to, and no second buffer is needed. Only kCodeBytes of it are written, so the disk signature and the partition table are as safe during the restore as they are during the normal write. I also want a comment at the kKept check, because the link between that early return and the restore is easy to miss.

The second weakness is that success rests on return values alone. A medium that accepts a write and a sync without storing the data gets kFromSource or kGeneric today. Comparing the area after the sync closes that gap, but an ordinary ReadAt would probably be answered from the system's cache and so prove little. ReopenDirect exists for this purpose: it gives a handle whose transfers bypass the cache. Where it returns kInvalidHandle, I fall back to an ordinary read through the open handle. That is a weaker check, but refusing such a disk or image file would turn runs that work today into failures.

Direct transfers require the buffer address, the length and the offset to be multiples of the reported alignment. Offset 0 always qualifies. The length is 440 rounded up, which gives 512 for an alignment of 512 and 4096 for an alignment of 4096. The buffer gets one extra alignment of room, so std::align can always find a suitable address inside it. The comparison needs only the first 440 bytes, so I accept any read that returns at least that many. An image file that ends before the rounded length can therefore still pass.

Putting the write, the sync and the comparison into one helper lets the restore use the same path as the normal write. The restore then counts as done only when the zeros read back too. If a medium silently drops the new code, the comparison fails, the zeros are written and found in place, and the result is kFailed with an empty code area. I prefer this to writing the code in smaller pieces or trying the same write again, since neither says what state the disk is in after a final failure.

The restore can fail as well, most likely because the disk has stopped accepting writes altogether. The result is kFailed either way, so the enum needs no new value, but the log gets an extra line saying that the disk may be left with part of a boot code. The word "may" matters, because a write that transferred nothing followed by a restore that also fails ends up there too. When the disk cannot be opened for writing at all, nothing has been written, so there is nothing to restore and the extra line does not appear.

Callers keep the same signature and the same results for a write that works, including kGeneric on a first call and kKept on a repeated one, which the existing tests already expect. A new test should make the write or the sync fail once, then check that the call returns kFailed, that bytes 0 to 439 are zero again, and that a later call without the fault returns kGeneric instead of kKept. Bytes 440 to 511 should be compared before and after as well. Injecting such a fault probably needs some support around the platform layer, which still has to be checked.

@@ -2,12 +2,16 @@
  * Gives an MBR disk boot code when its code area, the first 440 bytes of sector 0, is all zeros.
  * The code comes from the source disk's MBR when that has some, else from the generic file. Both
  * sectors are read through ReadSector and judged by IsMbr and HasCode. The write covers only the
- * code bytes, so the disk signature and partition table after them keep their values.
+ * code bytes, so the disk signature and partition table after them keep their values. The written
+ * code is read back and compared. When the write fails or the comparison does not match, the code
+ * area is zeroed again, so that a later run does not take a partial code for the disk's own.
  */
 #include "bootfix/mbr_code.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "log/logger.h"
 #include "platform/device_io.h"
@@ -40,12 +44,41 @@
     return std::any_of(sector, sector + kCodeBytes, [](std::uint8_t b) { return b != 0; });
 }
 
+// True when the first 440 bytes of the open device equal `code`. They are read from the medium
+// where the device can transfer directly, else through the system's cache.
+bool HoldsCode(platform::Handle h, const std::uint8_t* code) {
+    std::uint32_t alignment = 0;
+    platform::Handle direct = platform::ReopenDirect(h, &alignment);
+    if (direct == platform::kInvalidHandle) {
+        std::uint8_t area[kCodeBytes];
+        return platform::ReadAt(h, area, kCodeBytes, 0) == kCodeBytes && std::memcmp(area, code, kCodeBytes) == 0;
+    }
+    // A direct read needs an aligned address and length: 440 is rounded up, and one alignment more
+    // leaves room to move the start.
+    const std::uint32_t length = (kCodeBytes + alignment - 1) / alignment * alignment;
+    std::size_t room = std::size_t{length} + alignment;
+    std::vector<std::uint8_t> buffer(room);
+    void* area = buffer.data();
+    std::align(alignment, length, area, room);
+    const bool same = platform::ReadAt(direct, area, length, 0) >= kCodeBytes &&
+                      std::memcmp(area, code, kCodeBytes) == 0;
+    platform::CloseDevice(direct);
+    return same;
+}
+
+// Writes the 440 bytes of `code`; true when they are synced and read back the same.
+bool WriteCode(platform::Handle h, const std::uint8_t* code) {
+    return platform::WriteAt(h, code, kCodeBytes, 0) == kCodeBytes && platform::SyncDevice(h) && HoldsCode(h, code);
+}
+
 }  // namespace
 
 MbrCodeResult EnsureMbrBootCode(const std::string& disk, const std::string& sourceDisk) {
     std::uint8_t sector[512];
     if (!ReadSector(disk, sector)) return MbrCodeResult::kFailed;
     if (!IsMbr(sector)) return MbrCodeResult::kNotMbr;
+    // Any non-zero byte counts as code here, which is why a failed write below is undone. Past this
+    // line the code bytes of `sector` are all zero.
     if (HasCode(sector)) return MbrCodeResult::kKept;
     // Zeroed first, so a generic file shorter than 440 bytes leaves zeros after it: a 300-byte
     // file leaves 140 zero bytes.
@@ -71,11 +104,16 @@
         return result;
     }
     platform::Handle h = platform::OpenDevice(disk, false);
-    // Success needs the whole 440-byte write and the sync; either failing turns a found code into
-    // kFailed.
-    const bool ok = h != platform::kInvalidHandle && platform::WriteAt(h, code, kCodeBytes, 0) == kCodeBytes &&
-                    platform::SyncDevice(h);
-    if (h != platform::kInvalidHandle) platform::CloseDevice(h);
+    // Success needs the whole 440-byte write, the sync and a matching read; any of them failing
+    // turns a found code into kFailed.
+    bool ok = false;
+    if (h != platform::kInvalidHandle) {
+        ok = WriteCode(h, code);
+        // Back to the empty code area read above, so the next run tries again.
+        if (!ok && !WriteCode(h, sector))
+            Log().Less("EnsureMbrBootCode: %s may be left with part of a boot code", disk.c_str());
+        platform::CloseDevice(h);
+    }
     Log().Less("EnsureMbrBootCode: %s %s", disk.c_str(), ok ? "has boot code now" : "cannot be written");
     return ok ? result : MbrCodeResult::kFailed;
 }
